The two units-per-em values are one pair, but the code handles them piecemeal. Converting a rectangle looks the thread's pair up again and repeats the equal-scales test for each of its four coordinates. Entering or leaving an `EmUnitScope` works out both ratios twice, the first time from a mix of the old pair and the new one. Please rework the scale handling so that a conversion takes the pair once for the whole value, and a scope changes the pair in one step. Every converted value, ratio and clamp must stay exactly as it is today.

The state here is a pair of units-per-em values plus two ratios derived from them, kept per thread in `g_scales`. The two values only mean something together, yet the code mostly treats them as separate numbers. The setters, the converters and `EmUnitScope` each put the pair together in their own way. I want one place that stores the pair and one place that applies it.

The storing side comes first. `SetFontUnitsScale` and `SetInternalUnitsScale` each store one value and then perform the same two `FixedDivide` calls, written in opposite order with the operands spelled differently. Both end with font over internal in `font_units_ratio` and internal over font in `internal_units_ratio`. A reader has to compare the four divisions operand by operand to see that the setters agree.

`EmUnitScope` pays for this arrangement. Its constructor calls the internal setter and then the font setter, so it makes four divisions, and the destructor makes four more. The first two of each group combine a value from one pair with a value from the other, and the second setter overwrites them immediately. The final state is correct, so this is wasted work and a confusing intermediate state, not a wrong result.

A concrete case shows it. The thread holds the starting pair, 125.0 font units and 1000.0 internal units, and a scope opens with 2048.0 for both. Today the first setter leaves 125.0 beside 2048.0 and computes an internal ratio of about 16.384, which describes no font at all. The second setter then replaces both ratios with 1.0. With a single store, the ratios go straight from 0.125 and 8.0 to 1.0 and 1.0.

The converting side repeats itself in a similar way. `InternalToFontUnits` and `FontToInternalUnits` both start with the `SameScales` test and then call `FixedMulDivClamped` with the two values in opposite roles. The rectangle converters call one of these four times. When the scales differ, each call names a field of `g_scales` four times, so one rectangle takes sixteen reads of thread-local state and four identical comparisons. Callers also convert points in place inside loops, for instance in the kerning code, so the point converters deserve the same care.

My approach is a small local struct, `UnitConversion`, that holds a multiplier and a divisor. Two functions build it from the pair, one for each direction, and they are the only places that decide which value plays which role. Its `Apply` takes a single value, a `FixedPoint` or a `Rect`, and the last two call the first for each coordinate. The thread's pair is then read once per public call. The equality test still runs for each coordinate, but it compares two local integers, which is cheap enough that I prefer it to a separate identity branch in every overload.

The two stored ratios might look like a shortcut: multiply each coordinate by a ratio and skip the division. That would change results. With 1000.0 font units and 2048.0 internal units the internal ratio is 2.048, which 16.16 cannot hold exactly. Converting 10000.0 through the pair gives exactly 20480.0, whereas the rounded ratio gives a value slightly off. These numbers decide coordinates stored in documents, so the conversion has to keep using the two values themselves.

For storing, a local `StoreScales` takes both values and derives both ratios. Each setter passes its new value together with the current other one, and the scope passes both of its values. I keep the public setters as they are, because the metrics window sets only the font value and the font info dialog restores only the internal one. I also use designated initializers for the four fields, since they all have type `Fixed` and two swapped positions would compile without complaint.

The edge cases need to carry over exactly. Equal scales must return the input untouched, with no rounding and no clamp, so `IsIdentity` compares the two values just as `SameScales` does, and that includes the case where both are zero. A zero on one side still reaches `FixedDivide`, which gives a limit instead of a trap, and the comment saying so moves to the function that now divides. `InternalToFontUnitsReal` keeps its own arithmetic because it is not clamped: it multiplies first and divides second, in doubles, in the same order as now, so its last bits do not change.

Source and destination may be the same object, and that must keep working. `Apply` returns a complete new point or rectangle before the assignment to `to` happens, so no coordinate is overwritten while it is still needed. Taking the starting pair again, a font-unit rectangle of 10.0, 20.0, 5000.0 and 100.0 becomes 80.0, 160.0, 32767.0 and 800.0 both today and afterwards, even when converted in place. The third coordinate would be 40000, so it is held at the limit.

Two comments would become false and have to follow the code. The one at the top says that points and rectangles go through the single-value converters and that the scope uses the setters; the one in the destructor says the saved units go through the setters. The reason the ratios need not be saved still holds, because storing the saved pair derives them again. Nested scopes must still end in reverse order, since each one restores the pair it found.

Since no result may differ, tests should pin the values and not the structure. I would cover the rectangle above in place, a value over 32767.0 passing unchanged under equal scales, and all four getters after an inner and then an outer scope ends. A check that calling the two setters in either order gives the same ratios as a scope with the same pair would also guard the shared store.

@@ -2,8 +2,9 @@
  * Converts coordinates between font units and internal units, using a pair of units-per-em values
  * that each thread keeps for itself. The setters store one value and recompute both ratios. The
  * converters work from the two stored values instead, so the rounding of a ratio does not enter a
- * result. Points and rectangles go through the single-value converters, and EmUnitScope swaps the
- * pair through the setters, so nested scopes must end in reverse order.
+ * result. A conversion reads the pair once, for all the coordinates of a point or rectangle.
+ * EmUnitScope swaps the pair in one step and puts back the one it found, so nested scopes must
+ * end in reverse order.
  */
 #include "runtime/numeric/em_units.h"
 
@@ -15,8 +16,41 @@
 // main thread works in another's.
 thread_local EmUnitScales g_scales;
 
-bool SameScales() {
-  return g_scales.font_units_per_em == g_scales.internal_units_per_em;
+// Makes a pair current, with both ratios worked out from it. With 125 font and 1000 internal units
+// they become 0.125 (0x2000) and 8.0 (0x80000); a zero divisor gives a limit instead of a trap.
+void StoreScales(Fixed font_units_per_em, Fixed internal_units_per_em) {
+  g_scales = EmUnitScales{
+      .font_units_per_em = font_units_per_em,
+      .internal_units_per_em = internal_units_per_em,
+      .font_units_ratio = FixedDivide(font_units_per_em, internal_units_per_em),
+      .internal_units_ratio = FixedDivide(internal_units_per_em, font_units_per_em),
+  };
+}
+
+// One direction of conversion, holding its own copy of the pair: a value is multiplied by the
+// units per em it goes to and divided by the units per em it comes from.
+struct UnitConversion {
+  Fixed multiplier;
+  Fixed divisor;
+
+  bool IsIdentity() const { return multiplier == divisor; }
+
+  // Equal scales give the value back as it is, neither rounded nor clamped.
+  Fixed Apply(Fixed v) const {
+    return IsIdentity() ? v : FixedMulDivClamped(v, multiplier, divisor);
+  }
+  FixedPoint Apply(const FixedPoint& p) const { return {Apply(p.x), Apply(p.y)}; }
+  Rect Apply(const Rect& r) const {
+    return {Apply(r.left), Apply(r.top), Apply(r.right), Apply(r.bottom)};
+  }
+};
+
+UnitConversion InternalToFontConversion() {
+  return {g_scales.font_units_per_em, g_scales.internal_units_per_em};
+}
+
+UnitConversion FontToInternalConversion() {
+  return {g_scales.internal_units_per_em, g_scales.font_units_per_em};
 }
 
 }  // namespace
@@ -25,18 +59,13 @@
   g_scales = EmUnitScales{};
 }
 
-// Either setter refreshes both ratios from the current pair. With 125 font and 1000 internal units
-// they become 0.125 (0x2000) and 8.0 (0x80000); a zero divisor gives a limit instead of a trap.
+// Either setter keeps the other value of the pair and refreshes both ratios.
 void SetFontUnitsScale(Fixed units_per_em) {
-  g_scales.font_units_per_em = units_per_em;
-  g_scales.internal_units_ratio = FixedDivide(g_scales.internal_units_per_em, units_per_em);
-  g_scales.font_units_ratio = FixedDivide(units_per_em, g_scales.internal_units_per_em);
+  StoreScales(units_per_em, g_scales.internal_units_per_em);
 }
 
 void SetInternalUnitsScale(Fixed units_per_em) {
-  g_scales.internal_units_per_em = units_per_em;
-  g_scales.font_units_ratio = FixedDivide(g_scales.font_units_per_em, units_per_em);
-  g_scales.internal_units_ratio = FixedDivide(units_per_em, g_scales.font_units_per_em);
+  StoreScales(g_scales.font_units_per_em, units_per_em);
 }
 
 Fixed GetFontUnitsPerEm() { return g_scales.font_units_per_em; }
@@ -45,15 +74,13 @@
 Fixed GetInternalUnitsRatio() { return g_scales.internal_units_ratio; }
 
 Fixed InternalToFontUnits(Fixed v) {
-  if (SameScales()) return v;
   // With the starting pair, 1000.0 gives 1000 * 125 / 1000 = 125.0.
-  return FixedMulDivClamped(v, g_scales.font_units_per_em, g_scales.internal_units_per_em);
+  return InternalToFontConversion().Apply(v);
 }
 
 Fixed FontToInternalUnits(Fixed v) {
-  if (SameScales()) return v;
   // With the starting pair, 10.0 gives 80.0, while 5000.0 would give 40000 and is held at 32767.0.
-  return FixedMulDivClamped(v, g_scales.internal_units_per_em, g_scales.font_units_per_em);
+  return FontToInternalConversion().Apply(v);
 }
 
 int16_t FontToInternalUnitsRounded(Fixed v) {
@@ -67,38 +94,35 @@
 }
 
 double InternalToFontUnitsReal(Fixed v) {
-  if (SameScales()) return FixedToDouble(v);
-  return FixedToDouble(v) * FixedToDouble(g_scales.font_units_per_em) /
-         FixedToDouble(g_scales.internal_units_per_em);
+  const UnitConversion conversion = InternalToFontConversion();
+  if (conversion.IsIdentity()) return FixedToDouble(v);
+  return FixedToDouble(v) * FixedToDouble(conversion.multiplier) /
+         FixedToDouble(conversion.divisor);
 }
 
 void PointInternalToFontUnits(const FixedPoint& from, FixedPoint& to) {
   // The new point is built in full before it is assigned, so `from` may be `to`.
-  to = {InternalToFontUnits(from.x), InternalToFontUnits(from.y)};
+  to = InternalToFontConversion().Apply(from);
 }
 
 void PointFontToInternalUnits(const FixedPoint& from, FixedPoint& to) {
-  to = {FontToInternalUnits(from.x), FontToInternalUnits(from.y)};
+  to = FontToInternalConversion().Apply(from);
 }
 
 void RectInternalToFontUnits(const Rect& from, Rect& to) {
-  to = {InternalToFontUnits(from.left), InternalToFontUnits(from.top),
-        InternalToFontUnits(from.right), InternalToFontUnits(from.bottom)};
+  to = InternalToFontConversion().Apply(from);
 }
 
 void RectFontToInternalUnits(const Rect& from, Rect& to) {
-  to = {FontToInternalUnits(from.left), FontToInternalUnits(from.top),
-        FontToInternalUnits(from.right), FontToInternalUnits(from.bottom)};
+  to = FontToInternalConversion().Apply(from);
 }
 
 EmUnitScope::EmUnitScope(Fixed font_units_per_em, Fixed internal_units_per_em)
     : saved_font_(GetFontUnitsPerEm()), saved_internal_(GetInternalUnitsPerEm()) {
-  SetInternalUnitsScale(internal_units_per_em);
-  SetFontUnitsScale(font_units_per_em);
+  StoreScales(font_units_per_em, internal_units_per_em);
 }
 
 EmUnitScope::~EmUnitScope() {
-  // The saved units go through the setters, so the ratios need not be saved.
-  SetInternalUnitsScale(saved_internal_);
-  SetFontUnitsScale(saved_font_);
+  // Storing the saved pair works out the ratios again, so they need not be saved.
+  StoreScales(saved_font_, saved_internal_);
 }
